The secret stores are tested unevenly. The system store has its own check of storing, replacing and removing, but the in-memory store that other key tests rely on is not held to that sequence. The tests also leave open whether similar names stay apart, whether the limits count bytes, which provider id is the longest accepted, and whether an id in Chinese can be stored. Hold both stores to the same basic behaviour, including a key saved under such an id, and pin the documented name and value limits, so that the two stores cannot drift apart unnoticed.

`StoresReplacesAndRemoves` states the basic rules of a secret store: an unknown name gives `std::nullopt`, a second `set` replaces the value, removing one entry leaves another alone, and removing a missing entry is no error. These are promises of the `SecretStore` interface, yet the test binds its `store` to `systemSecretStore()` and applies the sequence to nothing else.

That matters because `SetTrimsDeletesAndValidates` works on a `MemorySecretStore`. What that test proves about `setAPIKey` carries over to the real program only as far as the memory store behaves like the system one. If the two disagree on a rule, the key tests can stay green while a user's keyring does something else. The cause is simply that the rules are written inside one fixture's test, where the other store cannot reach them.

I therefore move the sequence into a plain function, `expectStoreContract`, which takes a `SecretStore&`. The system test becomes a single call, and a new `MemoryStore` test makes the same call. No existing check is lost: the unknown name, the replacement, the second entry, the removal and the repeated removal are all still there, under neutral entry names.

A typed or value-parameterised gtest suite is the obvious alternative. It fits badly here, because the system store needs the private D-Bus session and the keyring daemon that the `SystemSecretStore` fixture starts, while the memory store needs neither. A parameterised suite would either start the daemon for both or need a factory that hides the difference. A function called from two tests keeps the fixture as it is, and the test name already tells which store failed.

Once the rules are in one place, I can add the ones the old sequence does not reach. A name that has been removed must be usable again with a new value. Names must match as a whole, so I store `apikey:plan` and `apikey:plan-b`, where the first is a prefix of the second, and remove the shorter one. A backend that looked entries up by prefix would satisfy the present sequence, because `apikey:deepseek` and `apikey:openai` have no such relation.

The old sequence also stores only short ASCII values such as `sk-two`. A store that trimmed or re-encoded its values would return `sk-two` correctly all the same. The shared function therefore adds a padded value with a newline, a value with Chinese and accented characters, one with quotes and a backslash, and one of exactly `SecretStore::maxValueBytes` bytes. With the new lines, `" padded \n"` has to come back with both spaces and the newline, so a trimming store fails at once.

The limits are the second half of the work. `secrets.h` documents names of at most 256 bytes without NUL and values of at most 2560 bytes, and it declares `checkSecretName` and `checkSecretValue` to enforce this. The present lines reach the limits only through `setAPIKey`, and only with strings of `'k'`, `'i'` and `'b'`. For those strings the number of bytes equals the number of characters, so the unit of the limit is never tested.

A three-byte character separates the two readings. Eighty-five copies of 中 are 255 bytes and must be accepted as a name, while eighty-six copies are 258 bytes and must be refused. If the limit counted characters, 86 would be far below 256 and the name would pass. For values the corresponding numbers are 853 copies, or 2559 bytes, and 854 copies, or 2562 bytes. I check the exact limit and one byte more as well, and I check that the message names the limit, as the header promises.

The provider id has a boundary of its own. The key is stored under `apikey:` plus the id, and that prefix takes 7 bytes. An id of 250 characters gives a name of 257 bytes, which the present check sees refused. An id of 249 characters gives exactly 256 bytes, and nothing in the present lines says that it is accepted, so a name limit that was wrongly applied a few bytes too early would pass unnoticed. The new lines store a key under the 249-character id and read it back from its entry.

A refusal should also leave things as they were. Before the 2561-character key is tried, the entry for `x` holds `k\n`. The present lines check only the error and never look at the entry afterwards. The new lines expect it to be `k\n` still, and after the accepted key of 2560 characters they expect `getAPIKey` to return that key in full.

For the memory store I also check refusal in all three operations. Its `get`, `set` and `remove` each call `checkSecretName` first, so a 257-byte name throws `Error` from any of them, and `set` checks the value before it touches the map. I keep these direct refusals out of the shared function. The system store probably makes the same checks, but I have to confirm that in its implementation before I demand it of both stores.

Ids that are not ASCII deserve a test through the key functions themselves. A user can probably name a custom provider in Chinese, and that id becomes part of an entry name in the keyring. `expectKeyRoundTrip` saves a key for `我的ai.2` with white space around both the id and the key. It then expects the entry `apikey:我的ai.2` to hold the trimmed key, lets an environment key win without altering the entry, and clears the entry with a blank key. It runs on both stores for the same reason as the contract.

Both shared functions remove every entry they create. This matters for the system store, because its tests share one keyring for the whole suite. The entry names are also distinct from the `moonshot` and `xai` entries that the following system tests use, so a contract run that stops halfway on an exception does not spoil those tests.

What else has to change is small. The opening comment describes how the file is organised, so it should mention the shared rules. The file already uses `std::function`, `std::optional` and `std::string` through other headers, and since the new code leans on them more, I include their headers directly, along with `platform/secrets.h`. The production code stays untouched, because the new expectations follow from the documented interface and from the memory store's own code.

@@ -1,9 +1,10 @@
 /*
  * Tests for key handling: whitespace and UTF-8 helpers, environment variable names, lookup order
  * (environment, then the store), and the checks setAPIKey makes. `BrokenStore` shows that lookups
- * swallow store failures, while writes report them. The `SystemSecretStore` suite starts a private
- * D-Bus session and gnome-keyring-daemon once for all its tests, in a temporary home, and runs the
- * real system store against it.
+ * swallow store failures, while writes report them. `expectStoreContract` and `expectKeyRoundTrip`
+ * hold the memory store and the system store to the same rules. The `SystemSecretStore` suite starts
+ * a private D-Bus session and gnome-keyring-daemon once for all its tests, in a temporary home, and
+ * runs the real system store against it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,11 +15,15 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ai/keys.h"
 #include "ai/text.h"
+#include "platform/secrets.h"
 #include "service/error.h"
 #include "private_bus.h"
 
@@ -54,6 +59,64 @@
     void set(const std::string&, const std::string&) override { throw Error("store down"); }
     void remove(const std::string&) override { throw Error("store down"); }
 };
+
+std::string repeated(const std::string& s, size_t times) {
+    std::string out;
+    while (times-- > 0) out += s;
+    return out;
+}
+
+// What a SecretStore promises whichever backend is behind it. Removes every entry it makes.
+void expectStoreContract(SecretStore& store) {
+    EXPECT_EQ(store.get("apikey:none"), std::nullopt);
+    store.set("apikey:first", "sk-one");
+    // A second set under the same name replaces the value.
+    store.set("apikey:first", "sk-two");
+    store.set("apikey:second", "sk-other");
+    EXPECT_EQ(store.get("apikey:first"), "sk-two");
+    EXPECT_EQ(store.get("apikey:second"), "sk-other");
+    store.remove("apikey:first");
+    EXPECT_EQ(store.get("apikey:first"), std::nullopt);
+    store.remove("apikey:first");  // missing counts as removed
+    EXPECT_EQ(store.get("apikey:second"), "sk-other");
+    // A removed name can be used again.
+    store.set("apikey:first", "sk-three");
+    EXPECT_EQ(store.get("apikey:first"), "sk-three");
+    store.remove("apikey:first");
+    store.remove("apikey:second");
+
+    // Names match as a whole, also when one is the beginning of another.
+    store.set("apikey:plan-b", "sk-long");
+    EXPECT_EQ(store.get("apikey:plan"), std::nullopt);
+    store.set("apikey:plan", "sk-short");
+    EXPECT_EQ(store.get("apikey:plan-b"), "sk-long");
+    store.remove("apikey:plan");
+    EXPECT_EQ(store.get("apikey:plan-b"), "sk-long");
+    store.remove("apikey:plan-b");
+
+    // Values come back byte for byte, under the longest name allowed.
+    const std::string name(SecretStore::maxNameBytes, 'n');
+    const std::string values[] = {" padded \n", "密钥 é", "a=b \"c\" 'd' \\e",
+                                  std::string(SecretStore::maxValueBytes, 'v')};
+    for (const auto& value : values) {
+        store.set(name, value);
+        EXPECT_EQ(store.get(name), value);
+    }
+    store.remove(name);
+    EXPECT_EQ(store.get(name), std::nullopt);
+}
+
+// Saves, reads and clears a key through the key functions, for an id that is not ASCII.
+void expectKeyRoundTrip(SecretStore& store) {
+    setAPIKey(" 我的ai.2 ", "\tsk-own\n", store);
+    EXPECT_EQ(store.get("apikey:我的ai.2"), "sk-own");
+    EXPECT_EQ(getAPIKey(" 我的ai.2 ", store, fakeEnv({})), "sk-own");
+    // An environment key wins and leaves the stored one alone.
+    EXPECT_EQ(getAPIKey("我的ai.2", store, fakeEnv({{"PAVU_API_KEY___AI_2", "env-key"}})), "env-key");
+    EXPECT_EQ(store.get("apikey:我的ai.2"), "sk-own");
+    setAPIKey("我的ai.2", " ", store);
+    EXPECT_EQ(store.get("apikey:我的ai.2"), std::nullopt);
+}
 
 }  // namespace
 
@@ -107,6 +170,42 @@
     EXPECT_EQ(getAPIKey("deepseek", broken, fakeEnv({{"DEEPSEEK_API_KEY", "e"}})), "e");
 }
 
+TEST(SecretLimits, CountBytesAndNameTheLimit) {
+    const std::string name(256, 'n'), value(2560, 'v');
+    EXPECT_EQ(errorOf([&] { checkSecretName(name); }), "<no error>");
+    EXPECT_THROW(checkSecretName(name + "n"), Error);
+    EXPECT_NE(errorOf([&] { checkSecretName(name + "n"); }).find("256"), std::string::npos);
+    EXPECT_EQ(errorOf([&] { checkSecretValue(value); }), "<no error>");
+    EXPECT_THROW(checkSecretValue(value + "v"), Error);
+    EXPECT_NE(errorOf([&] { checkSecretValue(value + "v"); }).find("2560"), std::string::npos);
+    // 中 is three bytes: 85 of them are 255 bytes and 86 are 258; 853 are 2559 and 854 are 2562.
+    EXPECT_EQ(errorOf([] { checkSecretName(repeated("中", 85)); }), "<no error>");
+    EXPECT_THROW(checkSecretName(repeated("中", 86)), Error);
+    EXPECT_EQ(errorOf([] { checkSecretValue(repeated("中", 853)); }), "<no error>");
+    EXPECT_THROW(checkSecretValue(repeated("中", 854)), Error);
+    // A name cannot hold NUL.
+    EXPECT_THROW(checkSecretName(std::string("a\0b", 3)), Error);
+}
+
+TEST(MemoryStore, KeepsTheStoreContract) {
+    MemorySecretStore store;
+    expectStoreContract(store);
+    expectKeyRoundTrip(store);
+}
+
+TEST(MemoryStore, RefusesWhatBreaksALimit) {
+    MemorySecretStore store;
+    store.set("apikey:kept", "sk-kept");
+    // Each operation checks the name, not only set.
+    const std::string longName(257, 'n');
+    EXPECT_THROW(store.get(longName), Error);
+    EXPECT_THROW(store.set(longName, "k"), Error);
+    EXPECT_THROW(store.remove(longName), Error);
+    // A refused value does not disturb the earlier one.
+    EXPECT_THROW(store.set("apikey:kept", std::string(2561, 'v')), Error);
+    EXPECT_EQ(store.get("apikey:kept"), "sk-kept");
+}
+
 TEST(KeyStorage, SetTrimsDeletesAndValidates) {
     MemorySecretStore store;
     auto none = fakeEnv({});
@@ -121,10 +220,15 @@
     store.set("apikey:x", "k\n");
     EXPECT_EQ(getAPIKey("x", store, none), "k");
     // 2561 characters are refused with a message naming 2560, and exactly 2560 are accepted. A
-    // 250-character id is refused with a message containing 256.
+    // 250-character id is refused with a message containing 256: "apikey:" takes 7 of the 256
+    // bytes, so 249 is the longest id that fits. A refused key leaves the stored one as it was.
     EXPECT_NE(errorOf([&] { setAPIKey("x", std::string(2561, 'k'), store); }).find("2560"), std::string::npos);
+    EXPECT_EQ(store.get("apikey:x"), "k\n");
     EXPECT_NE(errorOf([&] { setAPIKey(std::string(250, 'i'), "k", store); }).find("256"), std::string::npos);
+    EXPECT_EQ(errorOf([&] { setAPIKey(std::string(249, 'i'), "k", store); }), "<no error>");
+    EXPECT_EQ(store.get("apikey:" + std::string(249, 'i')), "k");
     EXPECT_EQ(errorOf([&] { setAPIKey("x", std::string(2560, 'k'), store); }), "<no error>");
+    EXPECT_EQ(getAPIKey("x", store, none), std::string(2560, 'k'));
     BrokenStore broken;
     // Store failures reach the caller of setAPIKey, even for a removal.
     EXPECT_EQ(errorOf([&] { setAPIKey("x", "", broken); }), "store down");
@@ -229,20 +333,8 @@
 };
 
 TEST_F(SystemSecretStore, StoresReplacesAndRemoves) {
-    SecretStore& store = systemSecretStore();
-    EXPECT_EQ(store.get("apikey:none"), std::nullopt);
-    store.set("apikey:deepseek", "sk-one");
-    // A second set under the same name replaces the value.
-    store.set("apikey:deepseek", "sk-two");
-    store.set("apikey:openai", "sk-openai");
-    EXPECT_EQ(store.get("apikey:deepseek"), "sk-two");
-    EXPECT_EQ(store.get("apikey:openai"), "sk-openai");
-    store.remove("apikey:deepseek");
-    EXPECT_EQ(store.get("apikey:deepseek"), std::nullopt);
-    store.remove("apikey:deepseek");  // missing counts as removed
-    EXPECT_EQ(store.get("apikey:openai"), "sk-openai");
-    // Removed so the next test starts without this entry.
-    store.remove("apikey:openai");
+    // The same rules as for the memory store; no entry is left for the next test.
+    expectStoreContract(systemSecretStore());
 }
 
 TEST_F(SystemSecretStore, EntriesCarryTheApplicationAndName) {
@@ -257,6 +349,10 @@
     EXPECT_EQ(value, "sk-moon");
     setAPIKey("moonshot", "", systemSecretStore());
     EXPECT_EQ(systemSecretStore().get("apikey:moonshot"), std::nullopt);
+}
+
+TEST_F(SystemSecretStore, KeepsAKeyUnderANonAsciiId) {
+    expectKeyRoundTrip(systemSecretStore());
 }
 
 TEST_F(SystemSecretStore, LookupTrimsAndEnvironmentWins) {
